The search tests exercise paging only over two successful pages. A stand-in that sends the same second page for any later offset cannot tell whether a third page would be asked for correctly. The tests also do not say what happens when a later page fails, is empty, or holds just hits from outside the site, or whether it carries a region learned on the first page. A mistake there would silently shorten a result list. Please cover these cases against the search as it behaves today, keeping the existing guarantees about offsets and failures.

The paging test scripts its server with an inline lambda that knows two states. Offset 0 gets the page with 1.txt and moreResultsAvailable true, while any other offset gets the page with 2.txt and moreResultsAvailable false. That proves a second page is fetched, and the check on searches[1] pins its offset at 500. It says nothing about what happens after the second page, because the scripted service has nothing further to give.

The weakness is easy to see with a value. Suppose the enumerator asked for 500 after the first page and would go on asking for 500 instead of counting up. The present lines serve 1.txt for offset 0 and 2.txt for offset 500, the paging stops, and every check passes. The arithmetic for a third page is never exercised, although a search with more than 1000 hits depends on it.

The failure test has a similar limit. For each case it rebuilds the server, answers with test.Response and expects the constructor of TSharePointSearchEnumerator to throw EOSError. That covers a failure on the first page. A failure on the second page takes another path, since the request is then sent from Next, after the caller has already received hits. If such an error were swallowed, the caller would see a normal end and a list that is too short, which is harder to notice than an empty one.

The enumerator interface promises that a failure in the middle of a level is raised and never taken for its end, and the search header promises EOSError for a failed search. So I am not inventing behaviour here. I only want the tests to hold the program to what it already states.

What I need first is a way to script several pages without writing a new lambda in each test. I add a helper, Pages, which takes a list of answers and returns a route for TScriptedServer. It reads from out of the request body, divides it by TSharePointSearchService::cPageSize and returns the answer at that index. Offset 0 gives the first answer, 500 the second and 1000 the third.

The obvious alternative is a counter that hands out the answers in the order of the calls. I decide against it, because a request that is sent twice, for instance by a retry in the request layer, would then consume the next page and the test would go wrong for a reason unrelated to paging. Choosing by offset makes the answer a function of the request alone. The price is that a search stuck on one offset whose page claims more results would keep getting that page and run until the test is stopped, rather than fail on a neat comparison. I accept that, as it still cannot pass.

Two offsets need care in the helper. One that is no multiple of the page size, such as 1, would by plain division land on the first page again, so I test the remainder and refuse it with a 400. An offset past the last answer is refused in the same way. Both then surface as an error in the test and not as a plausible page.

The second helper is Offsets in the fixture, which lists the from value of each recorded search in the order sent. Several of the new checks are about the sequence of requests, and comparing a whole vector shows a missing, repeated or misplaced request at once. It builds on Searches, so it sees the same requests as the existing checks.

With these two in place, the paging test grows to three pages. Under the new lines the names must be 1.txt, 2.txt and 3.txt, and the offsets 0, 500 and 1000, so the old expectation for the second request is still contained in the new one. The imagined search that stays at 500 no longer gets through, because the page at 500 now says there are more results and 3.txt is served only for 1000. I also reset from to 0 in each body and compare it with the first one, so that a later page cannot quietly lose the query, the fields or the sort order. All three pages still report a total of 0, which keeps the point that moreResultsAvailable alone drives the paging.

Next comes a page whose single hit lies outside the site. The enumerator skips such hits, so the second page contributes nothing, yet the service says there is more. The search has to go on to offset 1000 and deliver 3.txt. I put the foreign page in the middle rather than first, because a first page without usable hits comes close to the rule about missing locations, and I want this test to be about a single thing.

An empty last page is the opposite case. Here the first page has a hit and claims more, and the second one has none. The header limits the path-not-found error to an empty first page, so this must simply be the end. I leave the folder lookup unscripted on purpose: the scripted server answers 404 to anything it does not know, so a lookup made at this point would most likely raise the error and fail the test without a further check.

The region rule also deserves a look beyond the first page. In the region test I add a scene with a fresh server that refuses any request without a region and otherwise hands over to Pages. The expected offsets are 0, 0 and 500: the refused request, its retry, and the second page without another refusal. If the second page forgot the region, a further 500 would appear in the list. I also check that the last body names NAM. The scene sits before the one that keeps refusing, and that one resets calls and rebuilds the server itself, so neither disturbs the other.

For failures I extend the existing loop instead of writing a second table. After the constructor check, each case is run again with a good first page followed by test.Response. The first Next must deliver 1.txt, and the second must throw EOSError. Reusing the table means that a case added later is tried in both positions without extra work. The server and service are rebuilt in between, because the first route that matches wins and a second On for the same address would have no effect.

One comment has to follow. The test for a missing location says that a refused search throws from the constructor, in contrast to the missing location, which shows at the first Next. With later pages now covered, that is true only of a refused first page, so I word it that way. No existing expectation is weakened, and the program itself does not change. Since I rely on the documented behaviour for the later pages, the new cases still have to be run once against the real enumerator.

@@ -51,6 +51,19 @@
 
 // Malformed JSON makes parse throw, which fails the test that asked.
 nlohmann::json Body(const TSharePointRequest& pRequest) { return nlohmann::json::parse(pRequest.Body); }
+
+// A route that serves a search of several pages. The requested offset picks the answer, not the
+// number of calls, so a request that is sent again gets the same answer again. An offset between
+// two pages or past the last one is refused, which the search reports as an error.
+TScriptedServer::TRoute Pages(std::vector<TSharePointResponse> pAnswers) {
+  return [answers = std::move(pAnswers)](const TSharePointRequest& pRequest) {
+    const int from = Body(pRequest)["requests"][0]["from"];
+    const size_t page = static_cast<size_t>(from / TSharePointSearchService::cPageSize);
+    if (from % TSharePointSearchService::cPageSize != 0 || page >= answers.size())
+      return Answer(400, "{}");
+    return TSharePointResponse(answers[page]);
+  };
+}
 
 // Joins the real search service to a scripted server. An enumerator asks Service, whose request
 // layer sends to Server, and the storage service for the site sends to that same Server. Tests
@@ -81,6 +94,14 @@
       if (request.Url == "https://graph.test/v1.0/search/query")
         found.push_back(request);
     return found;
+  }
+  // The offset of each search in the order sent. A request repeated after a refusal is listed
+  // again.
+  std::vector<int> Offsets() const {
+    std::vector<int> offsets;
+    for (const auto& request : Searches())
+      offsets.push_back(Body(request)["requests"][0]["from"].get<int>());
+    return offsets;
   }
   // Runs the enumerator to its end, so it has nothing left to give afterwards.
   static std::vector<std::string> Names(TSharePointSearchEnumerator& pEnumerator) {
@@ -155,20 +176,42 @@
 }
 
 TEST_F(SharePointSearch, MoreResultsFetchTheNextPage) {
-  // The answer depends on the requested offset, and any offset but 0 ends the paging. Both pages
-  // report a total of 0, so the second is fetched on moreResultsAvailable alone.
-  Server->On("/v1.0/search/query", [](const TSharePointRequest& pRequest) {
-    const int from = Body(pRequest)["requests"][0]["from"];
-    return from == 0 ? Answer(200, Page({Hit("1.txt", "https://h/sites/team/1.txt")}, true))
-                     : Answer(200, Page({Hit("2.txt", "https://h/sites/team/2.txt")}, false));
-  });
+  // All pages report a total of 0, so the later ones are fetched on moreResultsAvailable alone.
+  Server->On("/v1.0/search/query", Pages({Answer(200, Page({Hit("1.txt", "https://h/sites/team/1.txt")}, true)),
+                                          Answer(200, Page({Hit("2.txt", "https://h/sites/team/2.txt")}, true)),
+                                          Answer(200, Page({Hit("3.txt", "https://h/sites/team/3.txt")}, false))}));
   TSharePointSearchEnumerator search(Service, "q", "https://h/sites/team");
-  EXPECT_EQ(Names(search), (std::vector<std::string>{"1.txt", "2.txt"}));
+  EXPECT_EQ(Names(search), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
   const auto searches = Searches();
-  ASSERT_EQ(searches.size(), 2u);
-  // The offset grows by the page size asked for, 0 + 500 = 500, not by the single hit the first
-  // page returned.
-  EXPECT_EQ(Body(searches[1])["requests"][0]["from"], 500);
+  ASSERT_EQ(searches.size(), 3u);
+  // The offset grows by the page size asked for, not by the single hit each page returned.
+  EXPECT_EQ(Offsets(), (std::vector<int>{0, 500, 1000}));
+  // Apart from the offset, every page is asked for with the same body.
+  for (const auto& request : searches) {
+    nlohmann::json body = Body(request);
+    body["requests"][0]["from"] = 0;
+    EXPECT_EQ(body.dump(), Body(searches[0]).dump());
+  }
+}
+
+TEST_F(SharePointSearch, APageOfDroppedHitsDoesNotEndTheSearch) {
+  // Nothing on the second page lies inside the site, but the service still has a third one.
+  Server->On("/v1.0/search/query", Pages({Answer(200, Page({Hit("1.txt", "https://h/sites/team/1.txt")}, true)),
+                                          Answer(200, Page({Hit("2.txt", "https://h/sites/other/2.txt")}, true)),
+                                          Answer(200, Page({Hit("3.txt", "https://h/sites/team/3.txt")}, false))}));
+  TSharePointSearchEnumerator search(Service, "q", "https://h/sites/team");
+  EXPECT_EQ(Names(search), (std::vector<std::string>{"1.txt", "3.txt"}));
+  EXPECT_EQ(Offsets(), (std::vector<int>{0, 500, 1000}));
+}
+
+TEST_F(SharePointSearch, AnEmptyLaterPageIsTheEnd) {
+  // The folder lookup is not scripted and would get a 404. Only an empty first page may ask
+  // whether the location exists, so the search ends here without an error.
+  Server->On("/v1.0/search/query", Pages({Answer(200, Page({Hit("1.txt", "https://h/sites/team/Docs/1.txt")}, true)),
+                                          Answer(200, Page({}, false))}));
+  TSharePointSearchEnumerator search(Service, "q", "https://h/sites/team/Docs");
+  EXPECT_EQ(Names(search), std::vector<std::string>{"1.txt"});
+  EXPECT_EQ(Offsets(), (std::vector<int>{0, 500}));
 }
 
 TEST_F(SharePointSearch, TheRegionIsTakenFromTheErrorAndTriedOnce) {
@@ -195,6 +238,21 @@
   // constructor sends the request, and that no refusal came first.
   EXPECT_EQ(calls, 3);
 
+  // The next page of the search that found the region carries it too.
+  Server = std::make_shared<TScriptedServer>();
+  SetUp();
+  const auto pages = Pages({Answer(200, Page({Hit("1.txt", "https://h/sites/team/1.txt")}, true)),
+                            Answer(200, Page({Hit("2.txt", "https://h/sites/team/2.txt")}, false))});
+  Server->On("/v1.0/search/query", [&](const TSharePointRequest& pRequest) {
+    const nlohmann::json request = Body(pRequest)["requests"][0];
+    return request.contains("region") ? pages(pRequest) : Answer(400, regionError);
+  });
+  TSharePointSearchEnumerator paged(Service, "q", "https://h/sites/team");
+  EXPECT_EQ(Names(paged), (std::vector<std::string>{"1.txt", "2.txt"}));
+  // The refused request, its retry, and the second page without a refusal of its own.
+  EXPECT_EQ(Offsets(), (std::vector<int>{0, 0, 500}));
+  EXPECT_EQ(Body(Searches().back())["requests"][0]["region"], "NAM");
+
   // A service that keeps refusing: one retry, then an error.
   calls = 0;
   // The rebuilt Service has not learned a region yet, so the search begins without one again.
@@ -230,6 +288,16 @@
     SetUp();
     Server->On("/v1.0/search/query", test.Response);
     EXPECT_THROW(TSharePointSearchEnumerator(Service, "q", "https://h/sites/team"), EOSError);
+
+    // On the second page the same answer must not pass for the end of the hits.
+    Server = std::make_shared<TScriptedServer>();
+    SetUp();
+    Server->On("/v1.0/search/query",
+               Pages({Answer(200, Page({Hit("1.txt", "https://h/sites/team/1.txt")}, true)), test.Response}));
+    TSharePointSearchEnumerator search(Service, "q", "https://h/sites/team");
+    ASSERT_TRUE(search.Next());
+    EXPECT_EQ(search.GetObjectName(), "1.txt");
+    EXPECT_THROW(search.Next(), EOSError);
   }
 }
 
@@ -250,7 +318,7 @@
   EXPECT_FALSE(existing.Next());
   TSharePointSearchEnumerator missing(Service, "q", "https://h/sites/team/gone");
   try {
-    // Unlike a refused search, which throws from the constructor, the missing location shows at
+    // Unlike a refused first page, which throws from the constructor, the missing location shows at
     // the first Next.
     missing.Next();
     FAIL() << "no error";
